When text is dragged over an editable box, the box accepts the drag but gives no sign of where the text will land. The user learns the insertion point only after letting go, and a wrong guess puts an address into the middle of another one. While a text drag hovers over an editable box, show a steady caret at the position the drop would use, in place of the box's own blinking caret. It should follow the pointer, stay visible at the line's edges, and vanish when the drag leaves, drops, or the box becomes read-only. Caret and selection must survive a drag that leaves.

Today dragEnterEvent and dragMoveEvent do the same single thing: if the box is editable and the mime data has text, they accept the proposed action. Neither looks at the pointer position and neither asks for a repaint. The position matters for the first time in dropEvent, which moves the caret to positionAt(event->position().x()) and inserts there. So the box can work out the insertion point during the whole hover, but it only uses it once the user can no longer change their mind.

paintEvent has only one caret to draw, and it depends on three conditions: the box is not read-only, it has focus, and caret_shown_ is true. A drag usually starts in another window or widget, so the target box often has no focus and draws no caret at all. If it does have focus, it draws the caret at cursor_, which is not where the drop goes. In that case the drawing is actively misleading, because the blinking caret suggests the wrong place.

The simplest idea is to call moveCursor from dragMoveEvent, as dropEvent does. I reject that because moveCursor with false as its second argument drops the selection, as the comment in dropEvent says. That is acceptable for a real drop, but not for a drag that merely passes over the box on its way elsewhere. It would probably also report every intermediate position to assistive technology. The hover therefore needs its own mark, separate from cursor_ and anchor_, and a drag that leaves must not touch either of them.

That mark has to live somewhere between events. A user has one drag in progress at a time, so one record in this file's anonymous namespace serves every box: which box is hovered, and where the pointer is. This also keeps the class's interface unchanged. The box is held in a QPointer, because a box may be destroyed during a drag. A raw pointer could then compare equal to a new box allocated at the same address, and that box would paint a caret nobody asked for.

I store the pointer's x in the widget, not a text position. The content of a box can be replaced by code while a drag is under way, and the view can scroll. A stored position could then point past the end of a shorter text or at a different character. With the x kept, paintEvent calls positionAt on it each time, which is the same call with the same coordinate that dropEvent makes. The mark and the drop therefore agree by construction, as long as both see the same text, scroll and pointer.

Take the text "hello" with every character 10 pixels wide, scroll_ at 0 and line.left() at 5, and a pointer at x 38. That is 33 pixels into the line, and positionAt presumably picks the nearest character boundary, which is 30, so position 3. Under the present lines nothing is painted for this, and dropping "ab" yields "helablo" as a surprise. Under the new lines a one-pixel caret appears at x 35, between the two l's, before the button is released. The drop result is the same.

The left edge needs care. Suppose scroll_ is 34 and the pointer is at x 5, so the point in the piece is 34 and the nearest boundary is 30. That boundary lies 4 pixels left of the line, at widget x 1, where the clip rectangle would probably hide the caret. I therefore clamp the drawn x to the range from line.left() to line.right(), which gives 5 here. I use std::min inside std::max because std::clamp has undefined behaviour when its bounds are reversed, which a very narrow box could cause.

Because of that clamp I draw the mark with painter.fillRect and not with piece_.drawCursor, which takes a text offset and works out the x from it. The rectangle is one pixel wide, like the normal caret, and uses the same QPalette::Text colour that the pen already has. While the mark is shown, the box's own caret is skipped through an else branch, so one box never shows two carets. The mark ignores both focus and caret_shown_, so it is steady and works in an unfocused box.

Clearing the mark matters as much as showing it. A drop clears it at the top of dropEvent, before the early return, so a drop that turns out to carry no text cannot leave a stale caret behind. A drag that moves away, or is cancelled, arrives as QEvent::DragLeave. The class already overrides event(), so I handle that type there and still pass it on to QWidget::event. The mark is removed only if it belongs to this box, so a late leave cannot erase the mark of the next one.

setReadOnly is the remaining case. It turns drops off with setAcceptDrops, but a drag may already be hovering at that moment, and I prefer not to rely on the toolkit sending a leave event for it. Clearing the mark in the branch that stops the blink timer settles it, because the drag handlers refuse to set it again while read_only_ is true. A call with false leaves the mark alone, and when a box is constructed there is nothing of its own to clear.

In the drag handlers the acceptance condition stays exactly as it is. Only the accepted branch gains the call that records the x and requests a repaint, so a drag without text shows no mark. I do this in the enter handler as well as the move handler, so the caret is there from the first event. If another box still holds the mark when a new one takes it, that box is repainted too. Repainting on every move is probably cheap, since the box draws only the laid-out piece.

A test should send an enter and a move with text to an unfocused box, grab it, and check for a caret column at the expected x. It should then send a leave and check that the column is gone and that cursorPosition and selectedText are what they were before. Another case should drop at the same x and confirm that the text goes in where the mark stood. Further cases are a scrolled box with the pointer at its left edge, setReadOnly(true) during the hover, and a drag without text, which must paint nothing extra.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionFrame>
@@ -71,6 +72,35 @@
   return QCoreApplication::translate("QLineEdit", text);
 }
 
+// The box that a drag with text hovers over, and the pointer's x in it. There is one drag at a
+// time, so one record serves every box. The x is kept and not a text position, so that the mark is
+// still right when the text changes or scrolls during the drag.
+struct DropHover {
+  QPointer<LineBox> box;  // becomes null when the box is destroyed
+  qreal widget_x = 0;
+};
+DropHover drop_hover;
+
+bool IsDropTarget(const LineBox* box) {
+  return drop_hover.box.data() == box;
+}
+
+// Takes the drop caret away from `box`; one that another box shows stays.
+void HideDropCaret(LineBox* box) {
+  if (!IsDropTarget(box)) return;
+  drop_hover.box.clear();
+  box->update();
+}
+
+// Shows in `box` where text dropped at `widget_x` would go in.
+void ShowDropCaret(LineBox* box, qreal widget_x) {
+  // A box that still has the mark is repainted without it.
+  if (!drop_hover.box.isNull()) HideDropCaret(drop_hover.box.data());
+  drop_hover.box = box;
+  drop_hover.widget_x = widget_x;
+  box->update();
+}
+
 // Typed text that goes into the box: printable, or a format character, and
 // not a shortcut.
 bool IsTypedText(const QKeyEvent* event) {
@@ -107,7 +137,11 @@
   setAttribute(Qt::WA_InputMethodEnabled, !read_only);
   setAcceptDrops(!read_only);
   // restartBlinking never restarts the timer while the box is read-only.
-  if (read_only) blink_.stop();
+  if (read_only) {
+    blink_.stop();
+    // A drag that hovers over the box now can no longer be dropped here.
+    HideDropCaret(this);
+  }
   update();
 }
 
@@ -640,7 +674,14 @@
   painter.setPen(colours.color(QPalette::Text));
   const QPointF origin(line.left() - scroll_, line.top());
   piece_.draw(&painter, origin, formats, contents);
-  if (!read_only_ && hasFocus() && caret_shown_) {
+  if (IsDropTarget(this)) {
+    // The place where dropEvent would put the text, shown with or without the focus and instead of
+    // the box's own caret. A boundary just outside the line, as that of a character cut by the left
+    // edge, is shown at the edge.
+    const int x = line.left() + qRound(pieceX(positionAt(drop_hover.widget_x)) - scroll_);
+    const int shown_x = std::max(line.left(), std::min(x, line.right()));
+    painter.fillRect(shown_x, line.top(), 1, line.height(), colours.color(QPalette::Text));
+  } else if (!read_only_ && hasFocus() && caret_shown_) {
     // The caret is drawn after the input method text, one pixel wide.
     piece_.drawCursor(&painter, origin, pieceOffset(cursor_) + static_cast<int>(preedit_.size()), 1);
   }
@@ -662,6 +703,8 @@
       return true;
     }
   }
+  // The drag went elsewhere or was cancelled: the caret and the selection are as they were.
+  if (event->type() == QEvent::DragLeave) HideDropCaret(this);
   return QWidget::event(event);
 }
 
@@ -927,14 +970,23 @@
 
 void LineBox::dragEnterEvent(QDragEnterEvent* event) {
   // A drag is accepted only when it holds text and the box is editable.
-  if (!read_only_ && event->mimeData()->hasText()) event->acceptProposedAction();
+  if (!read_only_ && event->mimeData()->hasText()) {
+    event->acceptProposedAction();
+    ShowDropCaret(this, event->position().x());
+  }
 }
 
 void LineBox::dragMoveEvent(QDragMoveEvent* event) {
-  if (!read_only_ && event->mimeData()->hasText()) event->acceptProposedAction();
+  if (!read_only_ && event->mimeData()->hasText()) {
+    event->acceptProposedAction();
+    // The mark follows the pointer; cursor_ and anchor_ stay until the drop.
+    ShowDropCaret(this, event->position().x());
+  }
 }
 
 void LineBox::dropEvent(QDropEvent* event) {
+  // The drag is over, whether its text is taken or not.
+  HideDropCaret(this);
   if (read_only_ || !event->mimeData()->hasText()) return;
   // The caret moves to the drop point, dropping any selection, so the text goes in there.
   moveCursor(positionAt(event->position().x()), false);
